In UpdateCapitalGrids, the size and shape of each capital building exist only as scattered square comparisons, written once for the cut at the city's edge and again for the counting, with bare codes such as 7 or 11 throughout. Checking or changing one building means finding and matching several conditions by hand, and a mistake in one of them would quietly miscount a region. Each building's code and extent should be stated in one place, and the edge cut, the clearing outside the city and the counts should all follow from it. Grids and counts must come out as they do today.

UpdateCapitalGrids does three things with a capital's 12 x 12 grid once the city size s is known. It cuts buildings that cross the edge of the s x s city, it turns every building square outside the city into 4, and it counts the buildings that remain. All three depend on which codes are buildings, and the cut and the count also depend on how many squares each building covers. That knowledge is nowhere stated as such.

Today it has to be read back out of the conditions. The edge cut tests codes 5 and 6 against one further square, codes 7 to 10 against three, and code 11 against five. The counting switch then spells out the same shapes again, partly through the quad helper and partly as long chains of at calls. The clearing outside the city repeats the range 5 to 19 as two literals.

The cost is in maintenance. If the footprint of code 11 has to be checked, a reader compares two five-term conditions whose terms are in different orders. If one of them is wrong, nothing fails loudly: the region just counts one building too few, or a half building stays in the grid. The field names in the switch are also the only hint of what a code means.

I therefore want one table that gives each code from 5 to 19 its extent along the grid's first and second index, and names for the codes. The extents follow directly from the present conditions: 5 and 6 are 1 x 2, 7 to 10 are 2 x 2, 11 is 3 x 2, 12 is 3 x 1, 13 to 15 are 2 x 1, and 16 to 19 are single squares. A lookup returns 0 x 0 for any other code, so "is this a building" becomes a question to the same table.

The cut and the count do not ask the same question, and I have to keep that difference. The cut accepts any code of the same group: a 5 at (a, s) with a 6 at (a, s + 1) is cut, because the test is the range 5 to 6. The count wants the identical code in every square. So the walk over a footprint is shared, and the caller supplies the test for a single square.

For the cut, that test is "has the same footprint". It matches the present groups exactly, because no two groups share an extent: 1 x 2 means 5 or 6, 2 x 2 means 7 to 10, 3 x 2 means 11 alone, 3 x 1 means 12 alone, and 2 x 1 means 13 to 15. Comparing footprints therefore replaces the literal ranges without widening or narrowing any of them. If a later building takes an existing extent, it joins that group, which seems the natural reading.

The first edge loop looks along the squares (a, s) and acts on buildings two squares high, clearing the whole width of the row inside the city. The second looks along (s, b) and acts on buildings one square high and more than one wide, clearing only (s, b). I keep both loops, their order and the direction they walk in, because a square already set to 4 in one step must not start another cut in the next.

Take s = 5 and a marketplace, code 7, on (2, 5), (3, 5), (2, 6) and (3, 6). Today the first loop reaches a = 2, finds the other three squares within 7 to 10, and sets (2, 5) and (3, 5) to 4; the clearing then sets the two squares in row 6 to 4, so no marketplace is counted. With the table, code 7 gives 2 x 2, all four squares have that footprint, the same two inner squares become 4, and the count is again zero.

The edge of the grid itself needs care. The present code has an extra s <= 10 check for code 12, since the third square would otherwise lie at index 13. The at helper already returns 0 for any partner outside 1 to 12, and 0 has a 0 x 0 footprint, so with s = 11 an aqueduct start at (11, b) fails the test without a special case. The cut writes to a second or third column only after at has found a building there, so those writes stay inside the grid.

Counting has a property that I keep deliberately. A building is counted at every square from which its whole shape can be read, so three squares of code 5 at (1, 1), (1, 2) and (1, 3) in a city of size 3 or more, away from the edge cut, give two churches today: one from b = 1 and one from b = 2. The new walk gives two as well. Removing overlaps would change the figures that the rest of the month probably relies on, and that is a change of rules rather than of structure.

For the same reason I leave the scope of the cut as it is. A 2 x 2 building that crosses the edge along the first index, away from the corner, is not touched by the second loop today, and its inner squares keep their code. It is tempting to let the table handle every crossing, but that would alter grids that live on from month to month. It deserves its own decision, and the table would make it easy later.

The counts go into a small local array indexed by code and are then added to the fields with AddSat. A city has at most 144 squares, so no code can pass 144 in one region. For the palace, administrative centre and smithy totals, which add up over regions, adding a region's count at once gives the same saturated result as adding ones, because every addend is non-negative. Those three are still booked only when the region belongs to the local player's nation.

I considered putting pointers to the counter fields in the table as well, so that even the booking would be a loop. It would tie the table to the exact type of each field and still need a special case for the three counters that only the local nation has. A plain list of named additions is easier to read and keeps each counter's meaning visible.

Tests should pin down the shapes and the edges. Useful cases are one whole building of each code inside a city, the same building with one square missing, and a church and a mosque side by side across the edge, which must be cut though their codes differ. An aqueduct starting at s = 10 and at s = 11 covers both sides of the grid limit. A further case should check that the three national totals ignore foreign regions. MonthlyTilePass and the signature of UpdateCapitalGrids are unaffected, so the monthly step needs nothing new.

@@ -21,6 +21,28 @@
     {0, 0, 0},                                         // no month yet: nothing grows
     {30, 30, 30}, {30, 30, 30}, {25, 25, 25}, {20, 20, 20}, {15, 15, 15}, {10, 10, 10},
     {10, 10, 10}, {10, 10, 10}, {5, 6, 5},    {5, 6, 5},    {20, 20, 20}, {30, 30, 30},
+};
+
+// The codes of a capital's grid squares: 4 where a building is given up,
+// 5..19 the buildings.
+namespace gridcode {
+constexpr int kGivenUp = 4, kChurch = 5, kMosque = 6, kMarketplace = 7, kStadium = 8, kPalace = 9, kCityPort = 10,
+              kAdminCentre = 11, kAqueduct = 12, kSchool = 13, kDungeon = 14, kSmithy = 15, kTheatre = 16,
+              kBath = 17, kLibrary = 18, kSilo = 19;
+}
+
+// The squares a building covers from its first one on: `wide` along the
+// grid's first index, `high` along its second.
+struct GridFootprint {
+    int wide, high;
+    bool operator==(const GridFootprint&) const = default;
+};
+constexpr GridFootprint kGridFootprints[gridcode::kSilo - gridcode::kChurch + 1] = {
+    {1, 2}, {1, 2},                  // church, mosque
+    {2, 2}, {2, 2}, {2, 2}, {2, 2},  // marketplace, stadium, palace, city port
+    {3, 2}, {3, 1},                  // administrative centre, aqueduct
+    {2, 1}, {2, 1}, {2, 1},          // school, dungeon, smithy
+    {1, 1}, {1, 1}, {1, 1}, {1, 1},  // theatre, bath, library, silo
 };
 
 // One column's owner step and border stones. A tile's north and west
@@ -76,6 +98,12 @@
     }
 }
 
+// The footprint of the building of this code; 0 x 0 for any other square.
+constexpr GridFootprint gridFootprint(int code) {
+    if (code < gridcode::kChurch || code > gridcode::kSilo) return {0, 0};
+    return kGridFootprints[code - gridcode::kChurch];
+}
+
 }  // namespace
 
 void MonthlyTilePass(Sim& sim) {
@@ -150,7 +178,13 @@
         auto& grid = st.CityGrid[r];
         // A partner square outside the grid never matches.
         auto at = [&](int a, int b) -> int { return a >= 1 && a <= 12 && b >= 1 && b <= 12 ? grid[a][b] : 0; };
-        auto in = [&](int a, int b, int lo, int hi) { return at(a, b) >= lo && at(a, b) <= hi; };
+        // Whether the squares that footprint f covers from (a, b) on all pass `fits`.
+        auto covered = [&](int a, int b, const GridFootprint& f, auto fits) {
+            for (int i = a; i < a + f.wide; ++i)
+                for (int j = b; j < b + f.high; ++j)
+                    if (!fits(at(i, j))) return false;
+            return true;
+        };
 
         if (const int c = CitySizeClass(st.RegionInhabitants[r]); c != 0) st.RegionCitySize[r] = static_cast<uint8_t>(c);
         st.RegionChurches[r] = st.RegionMosques[r] = st.RegionMarketplaces[r] = st.RegionStadiums[r] = 0;
@@ -163,58 +197,52 @@
 
         if (s < 12) {
             // Buildings that cross the city's edge give up their inner squares.
+            // Any building of the same footprint counts as the other part.
+            auto crosses = [&](int a, int b, const GridFootprint& f) {
+                return covered(a, b, f, [&](int k) { return gridFootprint(k) == f; });
+            };
             for (int a = 1; a <= s; ++a) {
-                const int c = at(a, s);
-                if ((c == 5 || c == 6) && in(a, s + 1, 5, 6)) {
-                    grid[a][s] = 4;
-                } else if (c >= 7 && c <= 10 && in(a, s + 1, 7, 10) && in(a + 1, s, 7, 10) && in(a + 1, s + 1, 7, 10)) {
-                    grid[a][s] = 4;
-                    grid[a + 1][s] = 4;
-                } else if (c == 11 && at(a, s + 1) == 11 && at(a + 1, s) == 11 && at(a + 1, s + 1) == 11 &&
-                           at(a + 2, s) == 11 && at(a + 2, s + 1) == 11) {
-                    grid[a][s] = grid[a + 1][s] = grid[a + 2][s] = 4;
-                }
+                const GridFootprint f = gridFootprint(at(a, s));
+                if (f.high == 2 && crosses(a, s, f))
+                    for (int i = a; i < a + f.wide; ++i) grid[i][s] = gridcode::kGivenUp;
             }
             for (int b = 1; b <= s; ++b) {
-                const int c = at(s, b);
-                if (c == 12 && s <= 10 && at(s + 1, b) == 12 && at(s + 2, b) == 12)
-                    grid[s][b] = 4;
-                else if (c >= 13 && c <= 15 && in(s + 1, b, 13, 15))
-                    grid[s][b] = 4;
+                const GridFootprint f = gridFootprint(at(s, b));
+                if (f.high == 1 && f.wide > 1 && crosses(s, b, f)) grid[s][b] = gridcode::kGivenUp;
             }
             // Every square outside the s x s city.
             for (int a = 1; a <= 12; ++a)
                 for (int b = a > s ? 1 : s + 1; b <= 12; ++b)
-                    if (grid[a][b] >= 5 && grid[a][b] <= 19) grid[a][b] = 4;
+                    if (gridFootprint(grid[a][b]).wide > 0) grid[a][b] = gridcode::kGivenUp;
         }
 
         const bool own = st.RegionOwner[r] == local && local != 0;
-        auto quad = [&](int a, int b, int c) { return at(a, b + 1) == c && at(a + 1, b) == c && at(a + 1, b + 1) == c; };
+        // One building for each square from which a whole footprint of its own code starts.
+        std::array<int, gridcode::kSilo + 1> counts{};
         for (int b = 1; b <= s; ++b)
             for (int a = 1; a <= s; ++a) {
-                switch (grid[a][b]) {
-                    case 5: if (at(a, b + 1) == 5) AddSat(st.RegionChurches[r], 1); break;
-                    case 6: if (at(a, b + 1) == 6) AddSat(st.RegionMosques[r], 1); break;
-                    case 7: if (quad(a, b, 7)) AddSat(st.RegionMarketplaces[r], 1); break;
-                    case 8: if (quad(a, b, 8)) AddSat(st.RegionStadiums[r], 1); break;
-                    case 10: if (quad(a, b, 10)) AddSat(st.RegionCityPorts[r], 1); break;
-                    case 9: if (own && quad(a, b, 9)) AddSat(st.PalaceCount, 1); break;
-                    case 11:
-                        if (own && at(a + 1, b) == 11 && at(a + 2, b) == 11 && at(a, b + 1) == 11 &&
-                            at(a + 1, b + 1) == 11 && at(a + 2, b + 1) == 11)
-                            AddSat(st.AdminCentreCount, 1);
-                        break;
-                    case 12: if (at(a + 1, b) == 12 && at(a + 2, b) == 12) AddSat(st.RegionAqueducts[r], 1); break;
-                    case 13: if (at(a + 1, b) == 13) AddSat(st.RegionSchools[r], 1); break;
-                    case 14: if (at(a + 1, b) == 14) AddSat(st.RegionDungeons[r], 1); break;
-                    case 15: if (own && at(a + 1, b) == 15) AddSat(st.SmithyCount, 1); break;
-                    case 16: AddSat(st.RegionTheatres[r], 1); break;
-                    case 17: AddSat(st.RegionBaths[r], 1); break;
-                    case 18: AddSat(st.RegionLibraries[r], 1); break;
-                    case 19: AddSat(st.RegionSilos[r], 1); break;
-                    default: break;
-                }
-            }
+                const int c = grid[a][b];
+                const GridFootprint f = gridFootprint(c);
+                if (f.wide > 0 && covered(a, b, f, [&](int k) { return k == c; }))
+                    ++counts[static_cast<std::size_t>(c)];
+            }
+        AddSat(st.RegionChurches[r], counts[gridcode::kChurch]);
+        AddSat(st.RegionMosques[r], counts[gridcode::kMosque]);
+        AddSat(st.RegionMarketplaces[r], counts[gridcode::kMarketplace]);
+        AddSat(st.RegionStadiums[r], counts[gridcode::kStadium]);
+        AddSat(st.RegionCityPorts[r], counts[gridcode::kCityPort]);
+        AddSat(st.RegionAqueducts[r], counts[gridcode::kAqueduct]);
+        AddSat(st.RegionSchools[r], counts[gridcode::kSchool]);
+        AddSat(st.RegionDungeons[r], counts[gridcode::kDungeon]);
+        AddSat(st.RegionTheatres[r], counts[gridcode::kTheatre]);
+        AddSat(st.RegionBaths[r], counts[gridcode::kBath]);
+        AddSat(st.RegionLibraries[r], counts[gridcode::kLibrary]);
+        AddSat(st.RegionSilos[r], counts[gridcode::kSilo]);
+        if (own) {
+            AddSat(st.PalaceCount, counts[gridcode::kPalace]);
+            AddSat(st.AdminCentreCount, counts[gridcode::kAdminCentre]);
+            AddSat(st.SmithyCount, counts[gridcode::kSmithy]);
+        }
     }
 }
 
